The AutoText and program function dialogs are one form each, reused for the whole run, but the tests load their placeholders in a single fixed order. A control that keeps its state in another order would go unnoticed. Refusing is not tried in the round trips either. Please check that every listed AutoText placeholder and function parameter survives whatever listed one came before it, that refusing is reported in the round trips of all three dialogs, that the filter hides and restores the right tabs, and that accepting from the date page does not store a counter step.

The dialogs under test are not created anew for each use in the program. The AutoText dialog and the program function dialog each exist once per run, and both promise that one call does not influence the next. The text function dialog makes a weaker promise: its controls keep their state, but its exclusion list is emptied. The tests should therefore check reuse as deliberately as they check reading and writing.

Today the AutoText loop walks one list of twelve placeholders from front to back with one dialog. Its comment names the risk correctly: a control left over from the previous placeholder would spoil the next round trip. A single pass, however, gives each placeholder at most one predecessor. {&JJJJ} is loaded after {&TTMMJJ}, but {&TTMMJJ} is never loaded after {&JJJJ} in that loop, and {#C} only follows {#AS3+12}.

The second gap is refusal. AutoTextResult calls Finish with 6 and nothing else, and the loops for text functions and program functions do the same. A Finish that accepted 7 as well for one kind of page would pass all of these loops. Since refusing is half of what Finish decides, it belongs in the same round trip as accepting.

I start with the helpers, because three loops repeat the same pattern: a start value, Finish with 6, and a comparison. AcceptedText becomes a small template that works on any of the three dialogs, since each has a Finish that takes the modal result and a QString reference. The start value "unverändert" moves into StartText, so the text function loop gains it too. That loop currently starts from an empty string, which is a weaker start than a text that no dialog can produce.

AutoTextResult then refuses before it accepts. Take {#C}: under the present lines the result starts as "unverändert", Finish with 6 writes {#C}, and the comparison holds without 7 ever being tried. Under the new lines Finish with 7 has to return false and leave "unverändert" in place, and then Finish with 6 has to return true and give {#C}. Every caller of AutoTextResult gets this check without changing its own expectation.

For the other two dialogs I check only that Finish with 7 returns false. Their contract says that the return value is true exactly on accepting, but it does not say what happens to the text on a refusal. The text is probably left alone there as well, but I would rather not pin something that is only inferred. For the AutoText dialog the untouched text is already expected behaviour, so there I check both.

For the order of calls I consider simply running the list backwards as well. That would be shorter, but it still pairs only neighbours, so {$Name,2} would never be followed by {#C}. Trying each placeholder after each one in the list costs 144 combinations, and none of them runs a modal loop. The failure message names both the placeholder and its predecessor, so a failing combination can be read off directly.

The existing AutoText loop stays as it is in substance and only takes its texts from a shared array. It keeps the case where the first placeholder meets a fresh dialog, which the pairwise test does not have, because that test always prepares a predecessor first. Sharing the array also means that a placeholder added later takes part in both tests.

An empty text is the most sensitive case for leftovers, because it brings no letters that could overwrite old control states. After any placeholder it has to give {#A} and the title for inserting, and with the filter it has to give {&}. If the S of {#AS3+12} stayed checked, for example, the empty call would show {#AS} or something similar instead of {#A}. The pairwise test therefore ends each outer round with these two empty calls.

The filter has a state of its own: which tabs are visible. The same form serves the filter call, with the date and week pages only, and the full call with all six pages. I go through the states off, on and off again and compare all six tabs each time. The last step matters most, because a dialog that hides tabs and never shows them again would behave correctly until the mail merge had used it once. I add a variable first, so that the variable page has something to offer.

The step of a counter is the one value that Finish writes outside the text. The present case ends once 5 has been stored in AutoTextSchrittweite[2], after accepting from the counter page. I continue from there: a new call for {#C} has to load 5. Then I set the control to 4 and switch to the date page before accepting. The text has to become {&}, and the stored step has to remain 5, because the step belongs to the counter page alone. If Finish ignored the page, the stored value would be 4.

In the text function loop I do not try every order. That dialog deliberately keeps control states between calls, so full independence is not its contract. What it does promise is an empty exclusion list, and the existing list is enough to show it: "#_" follows "-x y", so EdtAlleAusser must be empty again for "#_", while it must hold something for "-x y" itself.

The program function loop keeps its page check and gets the refusal. A second pass then loads each case after each other case and checks both the page and the text. Here "JJ" before "TT.MM.JJJJ+1" is a useful pair, because the present order only loads the longer date first. The empty parameters of pfZaehlerC also benefit, since any number or offset left over from another counter would appear in the result. The start value stays important for this case, as an unwritten empty result would look right.

Finally, the program function dialog also serves variables, where it edits decimals instead of a format. The present test of the decimals only ever prepares it with preis. I let pfZufall with "05" alternate with preis, once with no decimals and once with "2", and check the page and the accepted text each time. The first function call comes directly after the variable call with "2", so the switch is covered in both directions. None of this needs a change to the dialogs, and no existing expectation is loosened.

@@ -30,15 +30,38 @@
 
 namespace {
 
-// What the AutoText dialog returns on "Übernehmen" for a given text.
-QString AutoTextResult(TDlgAutoText& Dlg, const QString& Text, bool Filter = false)
-{
-    Dlg.Prepare(Text, Filter);
-    // The start value is no valid placeholder, so a Finish that returns true without writing its
-    // result shows up in the comparison.
-    QString result = QStringLiteral("unverändert");
+// One placeholder or more for each page of the AutoText dialog. Those with $Name need a variable of
+// that name.
+const char* const AutoTextPlaceholders[] = {
+    "{#AS3+12}",  "{#C}",       "{&TTMMJJ}", "{&JJJJ}", "{%TT.MM.JJJJ}",  "{!hh-12:mm}",
+    "{!hh:mm:ss}", "{/WW/JJJJ}", "{\\W-JJ}",  "{?05}",   "{$Name[<3,-2]}", "{$Name,2}",
+};
+
+// The start value is no valid placeholder, so a Finish that returns true without writing its result
+// shows up in the comparison.
+QString StartText()
+{
+    return QStringLiteral("unverändert");
+}
+
+// What a prepared dialog hands back when it is accepted.
+template <class TDlg>
+QString AcceptedText(TDlg& Dlg)
+{
+    QString result = StartText();
     EXPECT_TRUE(Dlg.Finish(6, result));
     return result;
+}
+
+// What the AutoText dialog returns on "Übernehmen" for a given text. Refusing is tried first and must
+// leave the caller's text alone.
+QString AutoTextResult(TDlgAutoText& Dlg, const QString& Text, bool Filter = false)
+{
+    Dlg.Prepare(Text, Filter);
+    QString refused = StartText();
+    EXPECT_FALSE(Dlg.Finish(7, refused));
+    EXPECT_EQ(refused, StartText());
+    return AcceptedText(Dlg);
 }
 
 } // namespace
@@ -51,9 +74,8 @@
     TDlgAutoText dlg;
     // One dialog serves the whole list, so a control left over from the previous placeholder would
     // spoil the next round trip.
-    for (const char* text : {"{#AS3+12}", "{#C}", "{&TTMMJJ}", "{&JJJJ}", "{%TT.MM.JJJJ}", "{!hh-12:mm}",
-                             "{!hh:mm:ss}", "{/WW/JJJJ}", "{\\W-JJ}", "{?05}", "{$Name[<3,-2]}", "{$Name,2}"})
-        EXPECT_EQ(AutoTextResult(dlg, QString::fromLatin1(text)), QString::fromLatin1(text));
+    for (const char* text : AutoTextPlaceholders)
+        EXPECT_EQ(AutoTextResult(dlg, QString::fromLatin1(text)), QString::fromLatin1(text)) << text;
     // The controls show what was read.
     dlg.Prepare(QStringLiteral("{&TTMMJJ}"), false);
     // Page 1 holds the date. TTMMJJ has nothing between its parts, which both separator boxes must
@@ -93,6 +115,42 @@
     EXPECT_EQ(dlg.TxtVorschau->text(), QStringLiteral("10.12"));
 }
 
+// The program keeps one AutoText dialog for the whole run, so the order of the calls must not matter.
+TEST_F(PlaceholderDialogsTest, AutoTextCallsLeaveNothingForTheNextOne)
+{
+    AddVar<TVarKonstateText>(QStringLiteral("Name"))->SetText(QStringLiteral("Musterfrau"));
+    TDlgAutoText dlg;
+    for (const char* before : AutoTextPlaceholders) {
+        const QString first = QString::fromLatin1(before);
+        for (const char* text : AutoTextPlaceholders) {
+            dlg.Prepare(first, false);
+            EXPECT_EQ(AutoTextResult(dlg, QString::fromLatin1(text)), QString::fromLatin1(text))
+                << text << " after " << before;
+        }
+        // An empty text brings nothing that could overwrite a leftover, so it has to find the pages
+        // as a new dialog shows them.
+        dlg.Prepare(first, false);
+        EXPECT_EQ(AutoTextResult(dlg, QString()), QStringLiteral("{#A}")) << "after " << before;
+        EXPECT_EQ(dlg.windowTitle(), QStringLiteral("AutoText-Feld einfügen ...")) << "after " << before;
+        dlg.Prepare(first, false);
+        EXPECT_EQ(AutoTextResult(dlg, QString(), true), QStringLiteral("{&}")) << "after " << before;
+    }
+}
+
+TEST_F(PlaceholderDialogsTest, AutoTextFilterHidesItsTabsOnlyForItsOwnCall)
+{
+    AddVar<TVarKonstateText>(QStringLiteral("Name"))->SetText(QStringLiteral("Musterfrau"));
+    TDlgAutoText dlg;
+    // The last round shows whether the tabs hidden for the filter come back.
+    for (bool filter : {false, true, false}) {
+        dlg.Prepare(QString(), filter);
+        // A filter value is a date (page 1) or a calendar week (page 3).
+        for (int page = 0; page < 6; ++page)
+            EXPECT_EQ(dlg.PageControl1->isTabVisible(page), !filter || page == 1 || page == 3)
+                << "page " << page << ", filter " << filter;
+    }
+}
+
 TEST_F(PlaceholderDialogsTest, AutoTextControlsRebuildThePlaceholder)
 {
     TDlgAutoText dlg;
@@ -164,6 +222,16 @@
     // The S comes from the click on RBStartwert above; the step itself is not part of the
     // placeholder and goes to the global array.
     EXPECT_EQ(text, QStringLiteral("{#CS}"));
+    // The next call for the same counter starts from the stored step.
+    dlg.Prepare(QStringLiteral("{#C}"), false);
+    EXPECT_EQ(dlg.TSZaehler->IISchrittweite->Value(), 5);
+    // Accepting from the date page returns the date and stores no step, although the counter page
+    // holds a changed one.
+    dlg.TSZaehler->IISchrittweite->SetValue(4);
+    dlg.PageControl1->setCurrentIndex(1);
+    EXPECT_TRUE(dlg.Finish(6, text));
+    EXPECT_EQ(text, QStringLiteral("{&}"));
+    EXPECT_EQ(AutoTextSchrittweite[2], 5);
 }
 
 TEST_F(PlaceholderDialogsTest, TextFunctionInstructionsComeBackUnchanged)
@@ -179,9 +247,11 @@
     EXPECT_EQ(dlg.TxtVorschau->text(), QStringLiteral("A"));
     for (const char* instruction : {"~", "-x y", "#_", "<3-5", "2,-4", "A", "b?"}) {
         dlg.Prepare(QStringLiteral("$Artikel"), QString::fromLatin1(instruction));
-        QString result;
-        EXPECT_TRUE(dlg.Finish(6, result));
-        EXPECT_EQ(result, QString::fromLatin1(instruction));
+        // The exclusion list is emptied by each call, so only the instruction with "-" fills it.
+        EXPECT_EQ(dlg.EdtAlleAusser->text().isEmpty(), instruction[0] != '-') << instruction;
+        QString refused = StartText();
+        EXPECT_FALSE(dlg.Finish(7, refused)) << instruction;
+        EXPECT_EQ(AcceptedText(dlg), QString::fromLatin1(instruction)) << instruction;
     }
     dlg.Prepare(QStringLiteral("$Artikel"), QStringLiteral("-x y"));
     // The edit shows the blank as U+02FD to make it visible, yet the loop above got "-x y" back
@@ -214,11 +284,21 @@
         TProgFunktion* f = ProgFunktionen().ByFunc(c.Func);
         dlg.Prepare(f, QString::fromLatin1(c.Params));
         EXPECT_EQ(dlg.Page(), c.Page) << c.Params;
-        // The start value matters for pfZaehlerC, whose parameters are empty: a result that was
-        // not written would otherwise look correct.
-        QString result = QStringLiteral("unverändert");
-        EXPECT_TRUE(dlg.Finish(6, result));
-        EXPECT_EQ(result, QString::fromLatin1(c.Params));
+        QString refused = StartText();
+        EXPECT_FALSE(dlg.Finish(7, refused)) << c.Params;
+        // The start value in AcceptedText matters for pfZaehlerC, whose parameters are empty: a
+        // result that was not written would otherwise look correct.
+        EXPECT_EQ(AcceptedText(dlg), QString::fromLatin1(c.Params)) << c.Params;
+    }
+    // Each call reads its text afresh, so every case has to hold after every other one too.
+    for (const auto& before : cases) {
+        for (const auto& c : cases) {
+            dlg.Prepare(ProgFunktionen().ByFunc(before.Func), QString::fromLatin1(before.Params));
+            dlg.Prepare(ProgFunktionen().ByFunc(c.Func), QString::fromLatin1(c.Params));
+            EXPECT_EQ(dlg.Page(), c.Page) << c.Params << " after " << before.Params;
+            EXPECT_EQ(AcceptedText(dlg), QString::fromLatin1(c.Params))
+                << c.Params << " after " << before.Params;
+        }
     }
     // A number with neither S nor E before it refers to the current count.
     dlg.Prepare(ProgFunktionen().ByFunc(pfZaehlerA), QStringLiteral("3"));
@@ -250,6 +330,16 @@
     EXPECT_TRUE(dlg.Finish(6, result));
     EXPECT_EQ(result, QStringLiteral("2"));
     EXPECT_FALSE(dlg.Finish(7, result));
+    // The same form serves functions and variables in turn. The first function call follows the
+    // variable call with "2" above.
+    for (const char* decimals : {"", "2"}) {
+        dlg.Prepare(ProgFunktionen().ByFunc(pfZufall), QStringLiteral("05"));
+        EXPECT_EQ(dlg.Page(), TDlgProgFuncParams::pgZufall);
+        EXPECT_EQ(AcceptedText(dlg), QStringLiteral("05"));
+        dlg.Prepare(preis, QString::fromLatin1(decimals));
+        EXPECT_EQ(dlg.Page(), TDlgProgFuncParams::pgDezimalstellen);
+        EXPECT_EQ(AcceptedText(dlg), QString::fromLatin1(decimals));
+    }
 }
 
 TEST_F(PlaceholderDialogsTest, MailMergeValueButtonReplacesThePlaceholderAtTheCaret)
